A playtest report can get lost when it arrives alongside others. If a wait covers two playtest runners and both have finished, we return the first report and drop the second. A text with several subagent notifications is read only up to the first one, so a notification from another child, an unreadable one, or a stray closing tag hides the runner's report. A report that quotes the closing tag is lost too.

Return all the allowed reports found in one item, in order and separated by a rule line, with an exact repeat from the same agent given once. A lone report must keep its exact text.

All the report readers here return at the first success. The loop over the agent states of a wait call returns the first non-empty `message` from an allowed agent, and its own comment says that later agents are not looked at. The loop over a wait output does the same with `completed`, and the loop over content blocks returns as soon as one block gives a report. That is fine while a turn has one playtest runner, but it silently drops work when there are two.

Take a wait item whose states are `{"c2":{"message":"Jump works"},"c3":{"message":"Shop is broken"}}`, with both agents allowed. Today the result is "Jump works", and nothing tells the caller that c3 also answered. The lost text is the one that reports a fault, so the parent could go on believing the playtest passed.

The notification reader has a second, stricter problem. It looks up the first opening tag and the first closing tag in the whole text, parses what lies between them, and gives up if anything about that one notification is unsuitable. Suppose the text holds a notification from c1, which the filter refuses, followed by one from c2 with `{"completed":"Report"}`. The present code reaches the `f.allows` check for c1 and returns `nullopt`, so c2's notification is never read. With the new lines the refused agent simply adds nothing, the scan goes on, and the result is "Report".

Because the two tags are searched for independently, the closing tag can also be the wrong one. A stray closing tag before the first opening tag makes `b < a + open.size()` true and the text is rejected, even if a complete notification follows. A report that quotes `</subagent_notification>` inside its JSON string is cut at the quotation, the cut piece fails to parse, and the report is gone.

What the readers have in common is the question of what to do with a report once it is found, so I want one small collector for that. `PlaytestReports` holds the filter and the reports of one item. Its `add` ignores an empty text or a refused agent, and `joined` gives `nullopt` when nothing was gathered. Each public function then creates a collector, feeds it and returns `joined()`.

I considered returning a vector of reports instead, which would be the purer interface. The public functions are declared elsewhere as returning `std::optional<std::string>`, though, and the turn code takes that single optional string as the report. Changing the type would reach well beyond this job, while joining the texts keeps the signatures and serves existing callers unchanged.

For the separator I choose a line with `---` between blank lines. A blank line alone is too weak, because a report can easily contain blank lines of its own and the reader could not tell where one ends. Numbered headings would also work, but they would put our own words in front of the first report, and anything downstream that looks at how a report begins would then see something new. With the rule line, the two-runner example gives "Jump works", the rule, then "Shop is broken". A lone report comes back with no separator at all, so its text is the same as today.

Repeats need a decision once several notifications are read, since a message may carry the same notification twice. The collector compares both the trimmed agent id and the text, and keeps an exact pair once. Two different agents that both write "All passed" stay as two reports, because they are two results. Two different texts from one agent also both stay, since I have no sound basis for deciding which of them is out of date.

The collector has to be shared across content blocks, not created afresh for each. If the block loop merely joined the results of `codexPlaytestResultFromNotificationText`, a notification repeated in a second block would come out twice. So the scanning goes into a helper that takes the collector, and both the block reader and the text reader call it. Blocks are still not concatenated, so a notification split over two blocks stays unread, as it is now.

To find where a notification ends, I use `base::jsonValueEnd`, which tracks bracket depth and honours strings and escapes. The object must start right after the opening tag, apart from white space, and the closing tag must follow the object in the same way. A closing tag quoted in a string is then just part of the report. For every notification that is read successfully today, the object between the tags is the same one, so its report does not change. Trailing text between the object and the closing tag is still refused, as the strict parser refuses it now.

When a notification does not have that form, the scan resumes directly after its opening tag. For `<subagent_notification>oops</subagent_notification>` followed by a good notification, the first body does not start with a brace, so the next search finds the second opening tag. I prefer this to skipping to the next closing tag, because an object that was cut off has no closing tag of its own, and skipping would swallow its healthy neighbour. Reversed tags still give nothing, since no object follows the opening tag.

The two wait formats differ only in the key that holds the text, `message` or `completed`, so one helper can walk both. The rule that a wait output counts only `completed`, while a notification accepts text under any status key, is deliberate according to the existing comment, and I leave it alone.

One consequence needs checking on the caller's side. The turn code builds its filter from `codexIsPlaytestAgentCandidate`, which also lets unknown agent ids through. Where such an agent answers beside a runner, its text now joins the runner's instead of competing for first place. I think that is the better outcome, because today the order of the keys decides which text survives. If the caller compares reports to avoid sending one twice, a joined text will probably differ from a single one that arrives later.

Tests should pin the two-runner case in both wait formats, including the order and the exact separator, and a lone report with its text unaltered. For notifications they should cover a refused agent before an allowed one, an unreadable notification before a good one, a stray closing tag at the start, and a report that quotes the closing tag. A repeat across two blocks should come out once, equal texts from two agents twice, and reversed tags should still give `nullopt`.

@@ -5,9 +5,14 @@
  * drops it. Kinds, roles and tool names are compared in canonical form, and fields are looked up
  * under both snake_case and camelCase keys. Report extraction starts at
  * codexPlaytestResultFromItem, which picks a parser by item type and passes the agent filter down
- * to it. Input of the wrong shape yields false or nullopt.
+ * to it. A parser gathers the reports of all allowed agents in its input and joins them into one
+ * text. Input of the wrong shape yields false or nullopt.
  */
 #include "codex/child_threads.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,48 @@
   return feed::codexCanonicalItemType(feed::codexItemKind(item)) == "collab_tool_call";
 }
 
+// Stands between two reports. A report may contain blank lines of its own, so a blank line alone
+// would not show where one ends.
+constexpr std::string_view kReportSeparator = "\n\n---\n\n";
+
+// Gathers the reports found in one item, in document order. It keeps a reference to the filter, so
+// it must not outlive the call that it serves.
+class PlaytestReports {
+ public:
+  explicit PlaytestReports(const codexPlaytestAgentFilter& filter) : filter_(filter) {}
+
+  // An empty text or an agent that the filter refuses adds nothing. The same text from the same
+  // agent is kept once, because a message can repeat a notification; equal texts from two agents
+  // are two results and both stay.
+  void add(std::string_view agentID, std::string text) {
+    if (text.empty() || !filter_.allows(agentID)) return;
+    Report report{base::trimSpaceCopy(agentID), std::move(text)};
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    reports_.push_back(std::move(report));
+  }
+
+  // A lone report comes back without any addition; nullopt when there is none.
+  std::optional<std::string> joined() const {
+    if (reports_.empty()) return std::nullopt;
+    std::string out = reports_.front().text;
+    for (size_t i = 1; i < reports_.size(); ++i) {
+      out += kReportSeparator;
+      out += reports_[i].text;
+    }
+    return out;
+  }
+
+ private:
+  struct Report {
+    std::string agent;
+    std::string text;
+    bool operator==(const Report&) const = default;
+  };
+
+  const codexPlaytestAgentFilter& filter_;
+  std::vector<Report> reports_;
+};
+
 // Returns the first non-empty value in iteration order and ignores its key, so
 // {"completed":"Report"} gives "Report", and text under another status key would be returned just
 // the same.
@@ -63,6 +110,50 @@
     if (std::string t = feed::codexString(value); !t.empty()) return t;
   }
   return {};
+}
+
+// Both wait formats map an agent id to an object that holds the agent's text under one key.
+void addAgentTexts(const Json& agents, std::string_view key, PlaytestReports& reports) {
+  for (const auto& [agent, entry] : agents.items()) {
+    if (entry.is_object()) reports.add(agent, codexFieldString(entry, {key}));
+  }
+}
+
+constexpr std::string_view kNotificationOpen = "<subagent_notification>";
+constexpr std::string_view kNotificationClose = "</subagent_notification>";
+
+// With text starting just after an opening tag: the JSON object there, provided that the closing
+// tag follows it; white space may surround the object. On success text moves past the closing tag,
+// otherwise it stays. The end is found by brackets and not by searching for the tag, so a report
+// may quote the closing tag.
+std::optional<std::string_view> takeNotificationBody(std::string_view& text) {
+  const std::string_view body = base::trimSpace(text);
+  if (!base::startsWith(body, "{")) return std::nullopt;
+  const size_t end = base::jsonValueEnd(body, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view after = base::trimSpace(body.substr(end));
+  if (!base::startsWith(after, kNotificationClose)) return std::nullopt;
+  text = after.substr(kNotificationClose.size());
+  return body.substr(0, end);
+}
+
+void addNotification(std::string_view body, PlaytestReports& reports) {
+  auto doc = base::parseJson(body);
+  if (!doc || !doc->is_object()) return;
+  auto agent = doc->find("agent_id");
+  auto status = doc->find("status");
+  // The string check has to come before get_ref below, which throws on a value of another type.
+  if (agent == doc->end() || !agent->is_string() || status == doc->end() || !status->is_object()) return;
+  reports.add(agent->get_ref<const std::string&>(), firstNonEmptyStatus(*status));
+}
+
+// Reads the notifications of a text one after another. When one is malformed, the search resumes
+// right after its opening tag, so a cut-off notification does not swallow the next.
+void addNotifications(std::string_view text, PlaytestReports& reports) {
+  for (size_t at = text.find(kNotificationOpen); at != std::string_view::npos; at = text.find(kNotificationOpen)) {
+    text.remove_prefix(at + kNotificationOpen.size());
+    if (const auto body = takeNotificationBody(text)) addNotification(*body, reports);
+  }
 }
 
 }  // namespace
@@ -173,6 +264,8 @@
   return !allow || allow(base::trimSpaceCopy(agentID));
 }
 
+// When several allowed agents report in one item, the result holds all their reports in document
+// order, with kReportSeparator between them.
 std::optional<std::string> codexPlaytestResultFromItem(const Json& item, const codexPlaytestAgentFilter& f) {
   const std::string type = feed::codexCanonicalItemType(
       codexFirstNonEmpty({codexFieldString(item, {"type"}), codexFieldString(item, {"kind"})}));
@@ -191,12 +284,9 @@
   if (!codexPlaytestWaitItem(item)) return std::nullopt;
   const Json states = codexField(item, {"agents_states", "agentsStates"});
   if (!states.is_object()) return std::nullopt;
-  // The first allowed agent with a non-empty message wins; later agents are not looked at.
-  for (const auto& [agent, state] : states.items()) {
-    if (!state.is_object() || !f.allows(agent)) continue;
-    if (std::string m = codexFieldString(state, {"message"}); !m.empty()) return m;
-  }
-  return std::nullopt;
+  PlaytestReports reports(f);
+  addAgentTexts(states, "message", reports);
+  return reports.joined();
 }
 
 std::optional<std::string> codexPlaytestResultFromWaitOutput(std::string_view output, const codexPlaytestAgentFilter& f) {
@@ -204,48 +294,31 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   auto status = doc->find("status");
   if (status == doc->end() || !status->is_object()) return std::nullopt;
-  for (const auto& [agent, entry] : status->items()) {
-    if (!entry.is_object() || !f.allows(agent)) continue;
-    // Only the "completed" text counts here, while a notification accepts text under any status
-    // key.
-    if (std::string c = codexFieldString(entry, {"completed"}); !c.empty()) return c;
-  }
-  return std::nullopt;
+  // Only the "completed" text counts here, while a notification accepts text under any status key.
+  PlaytestReports reports(f);
+  addAgentTexts(*status, "completed", reports);
+  return reports.joined();
 }
 
 std::optional<std::string> codexPlaytestResultFromNotificationBlocks(const Json& content,
                                                                      const codexPlaytestAgentFilter& f) {
   if (!content.is_array()) return std::nullopt;
-  // Blocks are parsed one at a time and not joined, so both tags must lie in the same block.
+  // Blocks are parsed one at a time and not joined, so both tags must lie in the same block. The
+  // reports are shared by all blocks, so a notification repeated in a later block counts once.
+  PlaytestReports reports(f);
   for (const auto& block : content) {
     if (!block.is_object()) continue;
     const std::string text = codexFirstNonEmpty({codexFieldString(block, {"text"}), codexFieldString(block, {"message"})});
-    if (auto r = codexPlaytestResultFromNotificationText(text, f)) return r;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> codexPlaytestResultFromNotificationText(std::string_view textIn,
+    addNotifications(text, reports);
+  }
+  return reports.joined();
+}
+
+std::optional<std::string> codexPlaytestResultFromNotificationText(std::string_view text,
                                                                    const codexPlaytestAgentFilter& f) {
-  constexpr std::string_view open = "<subagent_notification>", close = "</subagent_notification>";
-  const std::string_view text = base::trimSpace(textIn);
-  const size_t a = text.find(open), b = text.find(close);
-  // Besides rejecting reversed tags, this keeps the unsigned length below from wrapping. The
-  // opening tag has 23 characters: with it at 0, a closing tag at 40 leaves 17 characters, and one
-  // at 23 leaves none.
-  if (a == std::string_view::npos || b == std::string_view::npos || b < a + open.size()) return std::nullopt;
-  const std::string_view inner = base::trimSpace(text.substr(a + open.size(), b - a - open.size()));
-  if (inner.empty()) return std::nullopt;
-  auto doc = base::parseJson(inner);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto agent = doc->find("agent_id");
-  auto status = doc->find("status");
-  // The string check has to come before get_ref below, which throws on a value of another type.
-  if (agent == doc->end() || !agent->is_string() || status == doc->end() || !status->is_object()) return std::nullopt;
-  if (!f.allows(agent->get_ref<const std::string&>())) return std::nullopt;
-  std::string report = firstNonEmptyStatus(*status);
-  if (report.empty()) return std::nullopt;
-  return report;
+  PlaytestReports reports(f);
+  addNotifications(text, reports);
+  return reports.joined();
 }
 
 }  // namespace kavrino::codex
